When the note queue is full, room for the next note is decided by the clock alone, so on a slow sound device a program queuing background music runs ahead of what is heard. Pace that wait by what the device has sounded, with a stalled device delaying it only briefly.

When `queue_note` looks for room, it drops every entry of `q.waiting` whose start is at or before `now`, and if the queue is still full it sleeps until the front note's start by the clock. The tone output is never asked how far it has got. Foreground music already waits on the device's own report through `played_until`, with `max_device_lag` limiting how long a bad device may hold it, so background music is the odd one out: with a slow device the program goes on before the front note is heard.

I want the full queue to follow the same report under the same 250 ms limit. Clamping `played_until(now)` between `now - max_device_lag` and `now` gives one instant to compare starts with, and a device that stops reporting progress cannot block the program. Calling `wait_until_heard` here would be shorter, but entries would still be dropped by the clock, so the queue would seem to have room before the wait was ever reached. While the front note's start lies ahead, the sleep still ends exactly there, so an output that reports `now` keeps its present timing. Past that start, the sleep covers the unheard remainder, at least 1 ms to avoid spinning, and ends no later than the start plus the limit.

Take a full queue whose front note starts at 1000 ms. With a device 200 ms behind, the present code makes room at 1000 ms, when only 800 ms has been heard. The new code wakes at 1000 ms, finds 200 ms unheard and makes room at 1200 ms. With a device stuck at 0, the clamp gives 750 ms at that first wake, and room comes at 1250 ms.

Restarting the play clock needs care. It happens `run_on_ticks` after `q.end`, which is 64 ticks or about 110 ms, less than the 250 ms limit. Entries can therefore now outlive the old origin, and their tick numbers would be wrong against the new one, so the restart has to clear them. Tests should pin down the lagging and stalled cases with more notes than the queue holds, a restart while the device still lags, and unchanged wake times for an output that reports `now`.

@@ -16,8 +16,14 @@
 constexpr std::int64_t run_on_ticks = 64;
 // Foreground music returns when the last tone has at most this much left.
 constexpr std::int64_t foreground_slack_ticks = 10;
-// How long past the music's own end a slow or stalled device may hold a wait.
+// How long past the music's own time a slow or stalled device may hold a wait.
 constexpr Nanoseconds max_device_lag = std::chrono::milliseconds(250);
+
+// The instant up to which queued notes count as heard: what the device
+// reports, but never more than max_device_lag behind the clock.
+Nanoseconds counted_as_heard(ToneOutput& tones, Nanoseconds now) {
+  return std::clamp(tones.played_until(now), now - max_device_lag, now);
+}
 
 // Play ticks from the queue's origin.
 constexpr Nanoseconds play_tick_start(std::int64_t index) { return period_start<PlayTicks>(index); }
@@ -74,16 +80,22 @@
   TickClock& clock = platform_.clock();
   for (;;) {
     const Nanoseconds now = clock.now();
-    while (!q.waiting.empty() && q.origin + play_tick_start(q.waiting.front()) <= now) q.waiting.pop_front();
+    const Nanoseconds heard = counted_as_heard(platform_.tones(), now);
+    while (!q.waiting.empty() && q.origin + play_tick_start(q.waiting.front()) <= heard) q.waiting.pop_front();
     if (q.waiting.size() < queue_capacity) break;
     present();
-    clock.sleep_until(q.origin + play_tick_start(q.waiting.front()));
+    // Once the front note is due by the clock, only the device's lag is left to wait for.
+    const Nanoseconds front = q.origin + play_tick_start(q.waiting.front());
+    const Nanoseconds unheard = std::max(front - heard, Nanoseconds(std::chrono::milliseconds(1)));
+    clock.sleep_until(now < front ? front : std::min(now + unheard, front + max_device_lag));
   }
 
   const Nanoseconds now = clock.now();
   std::int64_t start = q.end;
   if (!q.running || now >= q.origin + play_tick_start(q.end + run_on_ticks)) {
     // A stopped play clock starts at the next system clock tick.
+    // Notes a slow device has yet to sound are counted from the old origin: forget them.
+    q.waiting.clear();
     q.running = true;
     q.origin = tick_start(tick_index(now) + 1);
     start = 0;
